Let users choose which configuration file a run reads. Today the file is always `tarrydex-cli/config.toml` under the configuration directory, so keeping a second file for, say, a staging service means swapping files or moving the whole directory. Setting `TARRYDEX_CONFIG` to a path should make the load read that file instead, with an empty value counting as unset. `TARRYDEX_API_URL` should still take precedence. If the named file is missing, unreadable or invalid, the load should fail with an error that names it and the variable, not fall back to the built-in default.

`Config::load` has one place to look for a file. When `TARRYDEX_API_URL` gives no usable value, it asks `dirs::config_dir()` for a directory, appends `tarrydex-cli/config.toml` and passes the result to `stat`. Nothing in that branch lets the user point at a different file. The directory itself can be moved through `XDG_CONFIG_HOME`, but that needs an absolute path, affects other programs that follow the same convention, and still forces the fixed subdirectory and file name.

`TARRYDEX_API_URL` covers part of the need, because it overrides the URL for a run. It does not help somebody who keeps settings in files and wants to choose between them. An environment variable that holds a path fits the way this code already takes its input: `load()` has no parameters, so a command-line option would need changes to its declaration and to its callers. I name the variable `TARRYDEX_CONFIG`, in line with the existing one.

The order of precedence stays simple. The URL variable is still tested first, and the file is only looked for in the `else` branch, so a valid `TARRYDEX_API_URL` wins even when `TARRYDEX_CONFIG` is also set. The new variable changes which file is the second source; it does not add a further level.

The main decision is what a missing file means. For the usual `config.toml`, a failed `stat` returns `Config{TARRYDEX_DEFAULT_API_URL}`, which is right because most users never need to create that file. For a path the user typed, the same fallback would turn a spelling mistake into a run against the wrong service, without any message. So the load has to know where the path came from, and I keep that next to the path in a small `ConfigFile` struct with a `named` flag. A plain string would lose that distinction by the time it is needed.

With the flag in place, the `stat` test applies only when `named` is false. A named file goes straight to `read_text_file`, which opens it with `fopen` and, going by the comment above it, returns the operating system's message on failure. That avoids a second missing-file branch with its own `errno` handling, and a missing file and one without read permission then take the same path through the code.

The errors need more context as well. Today the read and parse errors are returned unchanged, and the parse errors probably give a line and column but no path. That is tolerable while there is one possible file, but not once the user can pick one. `Error::context` already exists for this: it puts a new message on top and keeps the old one as the first cause. I wrap only when the file is named, so the errors for the usual `config.toml` keep their present text, which tests or scripts may compare.

Take `TARRYDEX_CONFIG=./staging.toml` with no `TARRYDEX_API_URL`, where that file exists and holds a valid `api_url`, and there is no usual `config.toml`. The present lines never read the variable: `stat` fails on the usual path and the build's default comes back. Under the new lines, `find_config_file` returns `./staging.toml` with `named` true, the `stat` test is skipped, and the URL in that file becomes `config.api_url`. It then reaches `https_warning` like any other URL from a file.

Now misspell the value as `./stagin.toml`, which does not exist. The present lines again give the default with no complaint. The new lines return an error whose message is "Could not load ./stagin.toml, the file named by TARRYDEX_CONFIG", with the message for the failed open as its cause, probably "No such file or directory (os error 2)" on Linux. The user sees both the wrong path and the setting that supplied it.

Some edge cases follow from the lookup. An empty value counts as unset, so a script can blank the variable and get the usual file back. A relative path is resolved against the working directory, because it goes to `fopen` as it is. The configuration directory is only looked up when no file is named, so a named file also works in an environment where `dirs::config_dir()` returns nothing; without one, "Could not determine config directory" is still the error. I do not check the path for valid UTF-8, since file names may hold other bytes and the error report already makes quoted text harmless for the terminal.

Tests should pin down the precedence and the difference between the two kinds of absence. With both variables set, the URL variable wins. With only `TARRYDEX_CONFIG` set, the named file's URL is used even when a usual `config.toml` exists. A missing named file is an error whose message contains the path, while a missing usual file still gives the default. A named file with broken TOML should carry the parse message as its first cause, and the same text in the usual file should keep that message at the top. An empty `TARRYDEX_CONFIG` should behave exactly like an absent one.

@@ -1,6 +1,8 @@
 /*
- * Works out the base URL of the service: the environment variable comes first, then the user's
- * config.toml, then the build's default. A file is read whole, checked for valid UTF-8, scanned by
+ * Works out the base URL of the service: TARRYDEX_API_URL comes first, then a configuration file,
+ * then the build's default. The file is the user's config.toml unless TARRYDEX_CONFIG names another
+ * one; a file named that way has to exist, while a missing config.toml leaves the default in
+ * place. A file is read whole, checked for valid UTF-8, scanned by
  * find_unsafe_character and only then given to the TOML library; a failure at one step comes back
  * as an Error and stops the load. A URL from the environment or the file then passes through
  * https_warning, which may put a line on standard error without failing the load.
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string_view>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,26 @@
 
 bool starts_with(const std::string& s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The configuration file that a load reads.
+struct ConfigFile {
+  std::string path;
+  // True when TARRYDEX_CONFIG gave the path. The user then means this very file, so its absence is
+  // an error and not a reason to use the default.
+  bool named;
+};
+
+// Finds the file to read: the one TARRYDEX_CONFIG names, else config.toml in the configuration
+// directory. A relative path is taken from the working directory. An empty value counts as unset,
+// so that a script can blank the variable to get the usual file back.
+Result<ConfigFile> find_config_file() {
+  const char* named = std::getenv("TARRYDEX_CONFIG");
+  if (named != nullptr && *named != '\0') return ConfigFile{named, true};
+  // Looked up only now: a named file works without a configuration directory.
+  auto dir = dirs::config_dir();
+  if (!dir) return Error("Could not determine config directory");
+  return ConfigFile{(*dir / "tarrydex-cli" / "config.toml").string(), false};
 }
 
 // Reads a whole file; an error carries the OS message or the decoder's.
@@ -178,6 +201,14 @@
   return std::nullopt;
 }
 
+// The error to return when reading or parsing `file` failed with `cause`. For a named file it says
+// which file and which setting are meant; for the usual one it is the cause itself.
+Error config_file_error(const ConfigFile& file, Error cause) {
+  if (!file.named) return cause;
+  return std::move(cause).context(
+      fmt::format("Could not load {}, the file named by TARRYDEX_CONFIG", file.path));
+}
+
 }  // namespace
 
 std::string https_warning(const std::string& api_url) {
@@ -223,18 +254,20 @@
   if (env != nullptr && text::is_valid_utf8(env)) {
     config.api_url = env;
   } else {
-    auto dir = dirs::config_dir();
-    if (!dir) return Error("Could not determine config directory");
-    const std::string path = (*dir / "tarrydex-cli" / "config.toml").string();
+    auto file = find_config_file();
+    if (!file) return std::move(file).error();
     struct stat st {};
-    // When stat fails, the build's default is returned at once and skips the HTTPS check below. A
-    // file that stat finds but that cannot be read or parsed is an error instead, not a reason to
-    // use the default.
-    if (::stat(path.c_str(), &st) != 0) return Config{TARRYDEX_DEFAULT_API_URL};
-    auto text = read_text_file(path);
-    if (!text) return std::move(text).error();
-    auto parsed = parse_config_toml(*text, path);
-    if (!parsed) return std::move(parsed).error();
+    // When stat fails on the usual file, the build's default is returned at once and skips the
+    // HTTPS check below. A file that stat finds but that cannot be read or parsed is an error
+    // instead, not a reason to use the default. A named file is not tested here: if it is missing,
+    // read_text_file fails and reports why.
+    if (!file->named && ::stat(file->path.c_str(), &st) != 0) {
+      return Config{TARRYDEX_DEFAULT_API_URL};
+    }
+    auto text = read_text_file(file->path);
+    if (!text) return config_file_error(*file, std::move(text).error());
+    auto parsed = parse_config_toml(*text, file->path);
+    if (!parsed) return config_file_error(*file, std::move(parsed).error());
     config = std::move(parsed).value();
   }
   const std::string warning = https_warning(config.api_url);
